The Pellory board tests set outside drives and pulls only at reset, and the check of the printed lines stops just after the first pass. A firmware that reads its inputs once and keeps repeating that result would still pass. Please cover pins that change while the program runs. PC9 should be held low for one second of the run and then let go, and the pulls on PC8 to PC11 should be reversed for one second and then restored. The printed digits must follow each change and return afterwards. What is checked today must stay.

The helper `onPins` builds every event with the time fixed at 0.0, so any drive or pull made through it is in force from reset. `LinesOfAPass` then runs the board to 1010 ms and requires at least four lines. That is one full pass of three lines plus the first line of the next. Within such a run the pins are the same for the first reading and the last, so the test shows what the program reads but not that it reads again.

That gap matters because the program is a loop whose purpose is to report the state of its inputs. Suppose a version sampled PC8 to PC11 in the first pass and printed the stored digit from then on. With pull-ups from reset it would print "F" in the third line, which is also what a correct program prints. The two only differ once a pin changes after a reading has been made and a later pass is compared.

The simulator already supports this. `PinEvent` carries `at_ms`, and `BoardOptions::pin_events` accepts events in any order and applies them in time order. All that is missing is a way to pass the time through `onPins`. I give it a third parameter, `at_ms`, with a default of 0.0, so `onPins({9}, PinEvent::DriveLow)` still yields one event for PC9 at 0.0. With 1250.0 as the third argument it yields the same event at 1250 ms.

I considered adding these cases to the scenarios of `LinesOfAPass`, but its run length, its minimum of four lines and its timing checks are written around a single pass. Making all of that depend on the scenario would blur a test that is clear now. A separate test can run longer and have its own table. The comparison of lines is worth sharing, though, because both tests need the rule that `nullptr` accepts any one hex digit. I move that loop into `expectLines` with the same expectations and the same messages.

The times of the changes need care. Lines come about 500 ms apart within a pass and a new pass starts without a wait, so passes begin near 0, 1000, 2000 and 3000 ms. A change at 1000 or 1500 ms would race with a reading. I use 1250 and 2250 ms, which lie halfway between the first and second line of the second and third pass. The test also checks this placement: line 3 must start before the first change and line 4 after it, and lines 6 and 7 must enclose the second change in the same way. If the program's pace ever shifts, those checks point at the cause instead of leaving a puzzling digit mismatch.

For PC9 the case starts with the pin released, drives it low at 1250 ms and releases it at 2250 ms. The second pass has already printed its first line by 1250 ms, so that line is still "3". The third pass starts near 2000 ms, inside the low period, and must print "1". The fourth pass starts near 3000 ms and must print "3" again. In the third line of each pass I accept any hex digit, because the other inputs float in this case and their levels come from the simulator's seed.

For the pulls the change lands before the third line of the second pass. With pull-ups as the usual state, the third lines of the three passes must be "F", "0" and "F". The first and second lines should stay "3" and "C", since a pull from outside probably does not decide those readings. Under the present 1010 ms run only the first of these third lines is produced, so a stuck "F" goes unnoticed. In the new run the same stuck program prints "F" at line 5, where "0" is expected, and fails.

I also include the opposite order, with pull-downs as the usual state and pull-ups for one second. It expects "0", "F" and "0". This catches a reading that can fall but not rise, or one that accumulates bits across passes, which the first order alone would also separate from correct behaviour.

The new run ends at 3050 ms. Three passes take about 3000 ms plus the short initialisation, so the first line of the fourth pass is out by then and there are ten lines to compare. The test asserts that count before it indexes anything. `expectLines` relies on its caller for that, because a fatal assertion inside a helper would only leave the helper and not the test.

The expected digits still have to agree with what the fixed-pin scenarios establish, since a mid-run change should lead to the same reading as the same pin state held from reset. The comment at the top of the test file describes the readings as changed by pins held or pulled from outside, so I extend it to say that this may now also happen for part of a run.

@@ -1,6 +1,7 @@
 // Pellory end to end on the simulated board: the three lines of a pass with
 // their timing, the indicators, readings changed by pins held or pulled from
-// outside, and a board without a crystal.
+// outside (from reset on, or for part of the run), and a board without a
+// crystal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,9 @@
   return s.size() == 1 && ((s[0] >= '0' && s[0] <= '9') || (s[0] >= 'A' && s[0] <= 'F'));
 }
 
-std::vector<PinEvent> onPins(std::vector<uint8_t> pins, PinEvent::Kind kind) {
+std::vector<PinEvent> onPins(std::vector<uint8_t> pins, PinEvent::Kind kind, double at_ms = 0.0) {
   std::vector<PinEvent> events;
-  for (uint8_t pin : pins) events.push_back({Pin{2, pin}, kind, 0.0});
+  for (uint8_t pin : pins) events.push_back({Pin{2, pin}, kind, at_ms});
   return events;
 }
 
@@ -52,6 +53,18 @@
   };
 }
 
+// Compares the first lines of the output with the expected ones (nullptr: any
+// one hex digit). The caller has checked that there are enough lines.
+void expectLines(const std::vector<UartLine> &lines, const std::vector<const char *> &expected, const char *name) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != nullptr) {
+      EXPECT_EQ(lines[i].text, expected[i]) << name << ", line " << i;
+    } else {
+      EXPECT_TRUE(isHexDigit(lines[i].text)) << name << ", line " << i << ": " << lines[i].text;
+    }
+  }
+}
+
 TEST(PelloryRun, LinesOfAPass) {
   for (const Scenario &s : scenarios()) {
     auto board = board_test::loadBoard(s.options);
@@ -59,13 +72,7 @@
     board->runUntilMs(1010);
     const auto lines = board->uartLines(1);
     ASSERT_GE(lines.size(), 4u) << s.name;
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-      if (s.lines[i] != nullptr) {
-        EXPECT_EQ(lines[i].text, s.lines[i]) << s.name << ", line " << i;
-      } else {
-        EXPECT_TRUE(isHexDigit(lines[i].text)) << s.name << ", line " << i << ": " << lines[i].text;
-      }
-    }
+    expectLines(lines, s.lines, s.name);
     // Each line is one digit and CR LF; nothing else is on the line.
     const std::string text = board->uartText(1);
     EXPECT_EQ(text.substr(0, 9), lines[0].text + "\r\n" + lines[1].text + "\r\n" + lines[2].text + "\r\n") << s.name;
@@ -78,6 +85,43 @@
     EXPECT_NEAR(lines[2].ms - lines[1].ms, 500.0, 1.0) << s.name;
     EXPECT_LT(lines[3].ms - lines[2].ms, 1.0) << s.name << ": no wait between passes";
     EXPECT_EQ(board->read32(board_test::kUsart1 + board_test::kBrr), s.brr) << s.name;
+  }
+}
+
+// Pins that change for one second of the run: the readings follow the change
+// and return with it.
+TEST(PelloryRun, ReadingsFollowPinsChangedMidRun) {
+  // Halfway between the first and second line of passes 2 and 3.
+  constexpr double kChangeMs = 1250.0, kBackMs = 2250.0;
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> pins;
+    PinEvent::Kind usual, changed;
+    std::vector<const char *> lines;  // nullptr: any one hex digit
+  };
+  const std::vector<Case> cases = {
+      {"PC9 low for a second", {9}, PinEvent::Release, PinEvent::DriveLow,
+       {"3", "C", nullptr, "3", "C", nullptr, "1", "C", nullptr, "3"}},
+      {"pulled up, down for a second", {8, 9, 10, 11}, PinEvent::PullUp, PinEvent::PullDown,
+       {"3", "C", "F", "3", "C", "0", "3", "C", "F", "3"}},
+      {"pulled down, up for a second", {8, 9, 10, 11}, PinEvent::PullDown, PinEvent::PullUp,
+       {"3", "C", "0", "3", "C", "F", "3", "C", "0", "3"}},
+  };
+  for (const Case &c : cases) {
+    BoardOptions options;
+    options.pin_events = onPins(c.pins, c.usual);
+    for (const PinEvent &e : onPins(c.pins, c.changed, kChangeMs)) options.pin_events.push_back(e);
+    for (const PinEvent &e : onPins(c.pins, c.usual, kBackMs)) options.pin_events.push_back(e);
+    auto board = board_test::loadBoard(options);
+    ASSERT_TRUE(board) << c.name;
+    board->runUntilMs(3050);
+    const auto lines = board->uartLines(1);
+    ASSERT_GE(lines.size(), c.lines.size()) << c.name;
+    EXPECT_LT(lines[3].ms, kChangeMs) << c.name;
+    EXPECT_GT(lines[4].ms, kChangeMs) << c.name;
+    EXPECT_LT(lines[6].ms, kBackMs) << c.name;
+    EXPECT_GT(lines[7].ms, kBackMs) << c.name;
+    expectLines(lines, c.lines, c.name);
   }
 }
 
